The socket tests spend most of their waiting in fixed pauses. The readln split test sleeps 5 ms for each of its 13 splits, and the test that closes a socket from another thread sleeps 100 ms before each of its two closes. These pauses are also only guesses: on a busy machine the reader may not have used up the first part, or may not be blocked yet. Both tests should go on as soon as the reader is really at that point. The split test should fail if readln does not ask for more after the first part. Existing checks stay.

The slow part of these two tests is not socket work but sleeping. In ReadlnAcrossEverySplit the writer thread sends the first part, sleeps 5 ms and sends the rest. The loop runs for the cut positions 1 to 13, so the sleeps alone add at least 65 ms. In CloseFromAnotherThreadBreaksBlockingCalls the closer and the stopper threads each sleep 100 ms, which makes another 200 ms. The loopback traffic itself is a few bytes and should need only a small fraction of that.

The pauses are also a weak way to get the order the tests want. The 5 ms are meant to let readln meet the first part alone, but nothing confirms that it did. If the reading thread is held up for longer than that, both parts are already queued when it starts. The test then passes without having exercised the split. Shortening the sleeps would save time and make this more likely, so the pause has to become a wait for the condition itself.

For the split test the condition can be observed exactly. YSocket documents that readln goes through the virtual read with one byte per call, and a subclass can therefore see each request. FirstPartSocket gets the length of the first part and overrides read. When getBytesRead has reached that length and another call comes in, the first part is used up and the reader wants a byte that has not been sent. At that moment it fulfils a promise, and the writer, waiting on the matching future, sends the second part.

Take split 3, which parts the CR of the first line from its LF. Today the writer sends three bytes, sleeps 5 ms and sends the other 11, whether or not readln has taken the CR. With the new socket the first three calls to read find getBytesRead at 0, 1 and 2 and simply receive. The fourth call finds it at 3, signals, and then enters YSocket::read to wait for the LF. The writer cannot send the LF before that fourth call unless its wait runs out, and then the test fails.

The signal has to come before the call to YSocket::read, because that call blocks until the second part arrives. Signalling after it would leave both threads waiting for each other. This leaves a short moment in which the second part may arrive before the reader is asleep in the kernel. That does not matter here, since the test is about readln keeping its state across two receives, and the first part has been consumed completely by then.

The writer's wait needs a limit. If readln gave up early or stopped going through read, an unlimited wait would hang the writer, and with it the join at the end of the loop body. I use two seconds, which only a failing run should reach. The result goes into an EXPECT_TRUE that names the split, so a readln that never asks for the next byte is now reported. The writer still sends the second part after such a failure, so that a reader waiting for it is not stranded.

The state in FirstPartSocket is kept apart by thread. The bytes read and the m_signalled flag are touched only by the reading thread, and the writer touches only the future. I considered letting the writer poll getBytesRead on the peer directly, which would need no subclass. However, that counter is a plain member that the reading thread updates, so polling it from another thread would be a data race.

The close test needs a different condition. There the point is that close meets a call that is already blocked, and a signal sent just before read or accept would not prove that. A sleeping thread can be recognised from outside, though: Linux reports its state in the stat file under /proc/self/task. The new waitUntilAsleep looks for the state letter S of the given thread, once per millisecond, and returns as soon as it appears. The closer and the stopper call it with the id of the main thread, taken with gettid before the first of them starts.

With these threads, close now comes at the first look that finds the main thread asleep in read or accept, where today it comes after 100 ms in any case. If the main thread is slow to get there, the helper keeps looking and does not close after a guess, up to its limit. That limit is the 100 ms used now. Where /proc is missing or cannot be read, the line stays empty, no state is found, and the test behaves much as it does today. I therefore do not assert on the state, because a system without that file is not a failure of the socket.

Reading the state has one trap. The stat line puts the program name in parentheses before the state letter, and the name may itself hold spaces or parentheses. Searching for the last closing parenthesis and comparing the three characters from there with ") S" avoids splitting on spaces. A thread could in principle also be asleep for a moment on a lock before it reaches the call. Then close would come early, and the blocked case would be missed for that run, which is the same weakness the fixed pause has under load.

I do not use the thread state for the split test as well, although one helper would be less code. The reader may already be asleep when the first part is sent, and a look taken right after the write could still catch that old sleep. The second part would then follow too soon. Counting the bytes cannot be fooled in this way. I also keep a fresh connection for each split, because a failure at one cut position should not spill into the next.

The existing checks stay as they are: the four lines read back from each split, the exception from read within two seconds and the exception from accept. The comment about TCP_NODELAY mentions the 5 ms pause, so it has to change. The option itself is still needed, because the second part should not wait for an acknowledgement of the first. The new headers are fstream, future and unistd.h, the last one for gettid.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <future>
 #include <netinet/tcp.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +52,52 @@
 // F_GETFD changes nothing and fails on a descriptor that is not open, which makes it a plain
 // probe.
 bool isOpenDescriptor(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Returns as soon as the thread sleeps in the kernel, as it does in a read or accept that has
+// nothing to take. Where the system does not tell the state, this is a pause of 100 ms.
+void waitUntilAsleep(pid_t thread)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    const auto start = Clock::now();
+    while (msSince(start) < 100) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        // The state letter follows the program name, which stands in parentheses and may itself
+        // hold spaces and parentheses.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Tells a writer on another thread when the first part of its data is used up. readln asks for
+// one byte per call, so the first call after that part is the one that needs the second.
+class FirstPartSocket : public YSocket {
+public:
+    explicit FirstPartSocket(size_t firstPart) : m_firstPart(firstPart) {}
+    int read(void* buffer, unsigned long n, bool peek) override
+    {
+        // Signalled before the receive, which blocks until the second part arrives.
+        if (!m_signalled && getBytesRead() >= m_firstPart) {
+            m_signalled = true;
+            m_drained.set_value();
+        }
+        return YSocket::read(buffer, n, peek);
+    }
+    // The limit only keeps a failing test from hanging.
+    bool waitUntilDrained()
+    {
+        return m_future.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
+
+private:
+    const size_t m_firstPart;
+    bool m_signalled = false;
+    std::promise<void> m_drained;
+    std::future<void> m_future = m_drained.get_future();
+};
 
 // A connection socket with a receive buffer, as the server's connection
 // socket has: readln must hand it the bytes after the line untouched.
@@ -159,15 +208,16 @@
     // The 14 bytes are cut at positions 1 to 13, so neither part is empty. Split 3, for example,
     // parts the CR of the first line from its LF.
     for (size_t split = 1; split < input.size(); ++split) {
-        YSocket client, peer;
+        YSocket client;
+        FirstPartSocket peer(split);
         connectPair(client, peer);
         const int on = 1;
-        // Keeps the second part from waiting for an acknowledgement; the 5 ms pause in the writer
-        // gives readln the chance to meet the first part alone.
+        // Keeps the second part from waiting for an acknowledgement of the first.
         setsockopt(client.getHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::thread writer([&] {
             client.write(input.data(), split);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // readln meets the first part alone: the rest leaves once it asks for more.
+            EXPECT_TRUE(peer.waitUntilDrained()) << "split " << split;
             client.write(input.data() + split, input.size() - split);
         });
         YString a, b, c, d;
@@ -329,10 +379,11 @@
     YSocket client, peer;
     connectPair(client, peer);
 
-    // The pause lets the main thread enter read first, so that close meets a call that is already
+    const pid_t mainThread = gettid();
+    // The wait lets the main thread enter read first, so that close meets a call that is already
     // blocked.
     std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntilAsleep(mainThread);
         peer.close();
     });
     char byte;
@@ -343,7 +394,7 @@
 
     // The same for a listener: closing it must wake a blocked accept with an exception.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntilAsleep(mainThread);
         server.close();
     });
     YSocket none;
